The line-reading tests check only hand-picked texts. Short texts that mix CR, LF and NUL in unusual orders are mostly untested, and the line limit is tried only with lines around 64 KiB. The test that cuts a text into blocks takes its expected result from `WholeTextOfBytes`, so a mistake shared with the stream would pass, and it runs only for `std::string`, although `PageText` is built by the same stream. Please cover short mixtures systematically, check results against the reading rule itself, and run the cut test for both kinds of text. Existing checks must stay.

The reading rule is small: only the bytes before the first NUL count, CR LF is one line end, a lone CR or a lone LF is one too, and a line end at the very end adds no empty line. The difficulty lies in how these clauses meet. A CR may be followed by LF, by another CR or by a NUL, and each case must come out right in the list, in the whole text and in the text built from blocks.

The test of break positions puts one kind of break, or one NUL, at each position across the first blocks. That is good for the 16-byte search, but its list of breaks is written by hand. A text such as CR LF CR, or LF directly before a NUL, is checked only if somebody thought of writing it down. I would rather generate the mixtures than keep extending lists.

The cut test has a different weakness. It computes `want` with `WholeTextOfBytes(bytes)` and compares the stream's text with that. This shows that the two functions agree, but not that either of them is right. If both mishandled a CR just before a NUL in the same way, for example because they share a search helper, every comparison for that sample would still succeed.

The same test declares `text` as `std::string` and the stream as `WholeTextStream`. `PageTextStream` is the same template with another text type, and both are made in the library's source file, so the page text deserves the same cuts. The test below it does cover page text, but its comment speaks of large, mapped texts, which is a different concern from where a CR LF is split.

What I need first is an expected value that owes nothing to the functions under test. `LinesByTheRule` walks over the bytes one at a time, stops at the first NUL, skips an LF whose previous byte is a CR, ends a line at any other CR or LF, and keeps a non-empty remainder as the last line. `TextByTheRule` puts CR LF after each of those lines. Neither calls `SplitLines`, `WholeText` or `WholeTextOfBytes`.

A second version of the rule inside a test has a cost, because it can be wrong too. I accept that here because it is a single loop without block steps or state carried between calls, so it can be compared with the rule by reading it. The hand-written expectations also stay, so the reference does not become the only authority. Growing the tables instead would need no reference, but it would still cover only what somebody thinks of.

For the inputs, `ShortTexts` builds every text up to a given size from four bytes: the letter x, CR, LF and NUL. One letter is enough, because the rule treats all ordinary bytes alike. Up to five bytes this gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. The vector grows in order of size, so the loop can stop at the first text that already has the maximum size.

Short texts alone would probably never reach the part of the search that takes 16 bytes at once. So each one is read twice: as it is, and with 13 letters on both sides. In the second form the generated bytes start at offset 13, and a text of five bytes occupies offsets 13 to 17, which crosses the end of the first 16 bytes. A CR at offset 15 with its LF at offset 16 is therefore among the cases.

Take CR LF CR as an example. The first CR ends an empty line, the LF belongs to it and is skipped, and the second CR ends another empty line. The expected list is two empty strings and the whole text is CR LF CR LF. With 13 letters on both sides, the list becomes the 13 letters b, an empty line and the 13 letters e, and `SplitLines` and `WholeTextOfBytes` have to give exactly that.

The line limit gets the same treatment. The existing test uses `kMax`, which is 64 << 10, with lines of that length and one byte more. That is right for the real limit, but such long lines are a clumsy way to try many arrangements. With limits of one and two bytes, the generated texts contain lines on both sides of the limit in many orders, some of them followed by a NUL.

For the bytes x, CR, x, x and a limit of one byte, the lines have lengths 1 and 2, so the refusal must name line 2. With a limit of two bytes nothing may be refused, and the result must equal the plain list. The expected number is found by walking the lines from last to first, so the first one that is too long wins, and 0 means none. I compare only `line()`, because the wording of the message is a separate matter.

For the cuts I turn the test body into a function template over the text type and call it from two tests. The existing test name stays for `std::string`, and a new test runs the same body for `PageText`. Typed test suites would do this too, but for two types a plain template is less machinery. `PageText` has its own allocator, so it does not compare directly with a `std::string`; I compare through `std::string_view`, which works for both.

The old guarantee must not get lost when `want` comes from the reference. The stream is documented to give what `WholeTextOfBytes` gives, so the template first asserts that `WholeTextOfBytes(bytes)` equals `want`, and then compares the stream with `want`. The check that the text after each block is a prefix of the final text stays, and so does the text "kept" that stands there before the stream starts. The existing samples stay, and generated texts of up to four bytes join them. For x, CR, NUL, LF cut after the CR and after the NUL, the text must be "keptx" and CR LF after the first block, and stay so through the LF and `Finish`.

The cost stays modest. Up to four bytes there are 341 texts, and a text of four bytes has 15 ways to place two ordered cuts, so the longer samples may still account for much of the work. Stopping at four bytes here, and at five where there are no cuts, keeps it that way. On a failure the trace names the bytes, with the cuts or the limit where they apply, so a generated case can be copied into a table by hand.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace snibo {
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of `bytes` by the reading rule, found one byte at a time: what the code
+// under test must agree with, so it stays as plain as the rule and calls none of it.
+LineList LinesByTheRule(std::string_view bytes) {
+  LineList lines;
+  std::string line;
+  for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0'; ++at) {
+    const bool after_cr = at > 0 && bytes[at - 1] == '\r';
+    if (bytes[at] == '\n' && after_cr) continue;  // the CR has ended the line already
+    if (bytes[at] == '\r' || bytes[at] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += bytes[at];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The same lines as one text, each with CR LF after it.
+std::string TextByTheRule(std::string_view bytes) {
+  std::string text;
+  for (const std::string& line : LinesByTheRule(bytes)) text += line + "\r\n";
+  return text;
+}
+
+// Every text of at most `max_size` bytes made of a letter, CR, LF and NUL, the
+// shortest first.
+std::vector<std::string> ShortTexts(std::size_t max_size) {
+  std::vector<std::string> texts{""};
+  for (std::size_t at = 0; texts[at].size() < max_size; ++at) {
+    for (const char byte : {'x', '\r', '\n', '\0'}) texts.push_back(texts[at] + byte);
+  }
+  return texts;
+}
 
 TEST(LineList, ReadingRule) {
   struct Row {
@@ -37,6 +75,21 @@
   }
 }
 
+// Every mix of breaks and NULs that fits in five bytes, alone and then across the end
+// of the first 16 bytes of the search.
+TEST(LineList, EveryShortTextIsReadByTheRule) {
+  for (const std::string& middle : ShortTexts(5)) {
+    for (const std::size_t around : {std::size_t{0}, std::size_t{13}}) {
+      const std::string bytes = std::string(around, 'b') + middle + std::string(around, 'e');
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const LineList lines = LinesByTheRule(bytes);
+      EXPECT_EQ(SplitLines(bytes), lines);
+      EXPECT_EQ(WholeText(lines), TextByTheRule(bytes));
+      EXPECT_EQ(WholeTextOfBytes(bytes), TextByTheRule(bytes));
+    }
+  }
+}
+
 // The line-break search looks at 16 bytes at a time: every kind of break, and a
 // NUL, at every position across the first blocks, with a CR LF split at a block edge.
 TEST(LineList, BreaksAtEveryPositionAcrossTheSearchBlocks) {
@@ -63,6 +116,26 @@
     const LineList lines = at == 0 ? LineList{} : LineList{std::string(at, 'x')};
     EXPECT_EQ(SplitLines(bytes), lines);
     EXPECT_EQ(WholeTextOfBytes(bytes), WholeText(lines));
+  }
+}
+
+TEST(LineList, TheFirstLinePastASmallLimitIsTheOneRefused) {
+  for (const std::string& bytes : ShortTexts(5)) {
+    const LineList lines = LinesByTheRule(bytes);
+    for (const std::size_t max : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " with a limit of " + std::to_string(max));
+      std::size_t want = 0;  // 0: none
+      for (std::size_t line = lines.size(); line > 0; --line) {
+        if (lines[line - 1].size() > max) want = line;
+      }
+      std::size_t refused_line = 0;
+      try {
+        EXPECT_EQ(SplitLines(bytes, max), lines);
+      } catch (const LineTooLong& refused) {
+        refused_line = refused.line();
+      }
+      EXPECT_EQ(refused_line, want);
+    }
   }
 }
 
@@ -115,8 +188,9 @@
 // The text built from blocks must be the text of the bytes joined, wherever they are
 // cut (between CR and LF, at and around a NUL, inside a line), and what is appended
 // must never change afterwards: each block's result is a prefix of the final text.
-TEST(LineList, WholeTextStreamMatchesTheJoinedBytesAtEveryCut) {
-  const std::string samples[] = {
+template <typename Text>
+void ExpectWholeTextAtEveryCut() {
+  std::vector<std::string> samples = {
       "",
       "a",
       "\r\n",
@@ -128,25 +202,31 @@
       // Long enough for the vectors: breaks on both sides of their 16-byte steps.
       "0123456789abcde\r\n0123456789abcd\n\r0123456789abcdef\r0123456789abcde\n\r\n",
   };
+  for (const std::string& bytes : ShortTexts(4)) samples.push_back(bytes);
   for (const std::string& bytes : samples) {
-    const std::string want = WholeTextOfBytes(bytes);
+    const std::string want = TextByTheRule(bytes);
+    ASSERT_EQ(WholeTextOfBytes(bytes), want);
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
       for (std::size_t second = first; second <= bytes.size(); ++second) {
         SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(first) + " and " +
                      std::to_string(second));
-        std::string text = "kept";  // the stream appends after what is there
-        WholeTextStream stream(text);
+        Text text = "kept";  // the stream appends after what is there
+        BasicWholeTextStream<Text> stream(text);
         const std::size_t cuts[] = {0, first, second, bytes.size()};
         for (int i = 0; i < 3; ++i) {
           stream.Append(std::string_view(bytes).substr(cuts[i], cuts[i + 1] - cuts[i]));
-          ASSERT_EQ(text, ("kept" + want).substr(0, text.size()));
+          ASSERT_EQ(std::string_view(text), ("kept" + want).substr(0, text.size()));
         }
         stream.Finish();
-        EXPECT_EQ(text, "kept" + want);
+        EXPECT_EQ(std::string_view(text), "kept" + want);
       }
     }
   }
 }
+
+TEST(LineList, WholeTextStreamMatchesTheJoinedBytesAtEveryCut) { ExpectWholeTextAtEveryCut<std::string>(); }
+
+TEST(LineList, PageTextStreamMatchesTheJoinedBytesAtEveryCut) { ExpectWholeTextAtEveryCut<PageText>(); }
 
 // The page text of a download: mapped once it is large, grown many times over, and
 // given back when it goes; the text is the same as in a std::string.
